Reading a band-cut filter file copies every byte of every line, one at a time and with a length check on each, before a line is parsed. Yet lines are short and nearly all of them already lie whole in the block just read from disk. Please make the reader parse such lines without copying them first, so that large filter files cost less to load. Results must stay exactly the same: the same bands in the same order, the same limits on line length and line count, and the same error message for a bad file.

LecteurBandes receives the file in pieces and walks each piece byte by byte. Every byte that is not an LF goes through a comparison of ligne_.size() with kLongueurMaxLigneFiltre and then a push_back into ligne_. At the LF, FinDeLigne makes a string_view over ligne_, parses it and clears the string. The copy exists for one reason only: a line may begin in one piece and end in the next.

That case is rare. The buffer in LitFichierFiltre holds 65536 bytes, while a band line is two numbers and a few blanks, so at most one line per buffer is cut by its end. All the others are complete and contiguous in tampon, and both LigneVide and LitLigneFiltre take a string_view. Nothing in their signatures requires the bytes to sit in a std::string that the reader owns.

So I turn the logic around. Ajoute looks for the next LF with find and hands the bytes before it to FinDeLigne as a view. It then drops them together with the LF and repeats until the piece holds no more LF. What remains is the start of an unfinished line, possibly empty, and only that is stored, in a member I call debut_. FinDeLigne then has two cases: if debut_ is empty, the view is the whole line; otherwise the view completes the line begun in debut_, and the joined text is parsed.

I consider reading the whole file into one string and splitting that, which would remove the carried state altogether. It would give up a property worth keeping, though: the piecewise reader stops at the first bad line, so a huge file that is not a filter file is refused after its first block instead of being loaded entirely. std::getline would keep the copy of each line and would also let a line grow without bound before its length could be checked. Keeping the pieces and carrying only the unfinished line avoids both drawbacks.

The length limit needs care, because it is no longer checked per byte. The limit is 1000 bytes: today a line of exactly 1000 bytes passes and the next byte that is not an LF refuses the file. For a line parsed in place, I test fin.size() <= kLongueurMaxLigneFiltre, which accepts 1000 and refuses 1001. For a carried line, GardeDebut refuses when the new bytes exceed kLongueurMaxLigneFiltre - debut_.size(). If 600 bytes are waiting, 400 more are accepted and 401 are refused. The subtraction cannot wrap, since debut_ only grows through that check.

The same helper bounds memory for input without line ends. If a full buffer holds no LF, its 65536 bytes are offered to GardeDebut and refused before anything is appended. The one difference in work is that find scans to the LF or to the end of the piece before the length is judged, where the present loop stops at the byte after the limit. That is at most one buffer of scanning on a file that is refused anyway.

The line count and the byte order mark keep their rules if they stay together in the function that parses a complete line, which I name LitLigne. It increments lignes_ once per line, blank or not, and it strips the mark only when lignes_ is 1. Since it always receives a complete line, a mark split between two pieces is still recognised after joining. A CR before the LF stays in the view, as it stays in ligne_ today, and it counts toward the length in both versions.

As an example, take the 16 bytes " 6  7 \r\n 8  9 \r\n" in one piece. Today 14 bytes are pushed into ligne_, seven for each line, and the bands are 6 to 7 and 8 to 9. With the new code, find returns 7 and the seven-byte view is parsed where it lies; the second line goes the same way. An empty remainder is left, so debut_ stays empty and no line byte is copied, while the two bands are the same.

For the boundary, take a file that starts with the three-byte mark and then repeats the line " 6  7 \r\n", which is 8 bytes long. The first 65536 bytes hold the mark, 8191 complete lines and the five bytes " 6  7". Those five bytes go into debut_. The next piece begins with " \r\n", so FinDeLigne receives two bytes, debut_ grows to seven, and the line is parsed as one band and then cleared. Without the join, a cut in the middle of a number would produce a wrong value or a false refusal, so this path is not optional.

Two more boundaries follow from the same code. If the LF is the first byte of a piece, FinDeLigne gets an empty view and parses debut_ as it stands. If a piece ends exactly on an LF, the remainder is empty and the next line starts clean. Termine only has to parse debut_ when it is not empty, which covers a last line without a line end; its length has already been checked.

Views into tampon raise a lifetime question, because the next read overwrites the buffer. Ajoute keeps no view after it returns: the bands are stored by value and the remainder is copied into debut_. I state this beside the buffer, so that nobody later stores a view there. LitLigneFiltre must also respect the size of its view, since the bytes after it now belong to the file instead of to the string's terminator. Its parameter type promises that, but its body is still worth checking.

Callers see no difference, since LitFichierFiltre and LireFiltre keep their signatures and the session command still gets either success or the same message. A test should pin down a file longer than 65536 bytes with a number split across the boundary, comparing every band. It should also try lines of 1000 and 1001 bytes, both inside one buffer and across two, an LF as the first byte of the second buffer, and a last line without a line end that begins in the first buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a filter file exists, reads one, and applies its bands to the spectrum.
  * LitFichierFiltre reads the file in 64 KiB chunks and feeds them to LecteurBandes. LecteurBandes
- * gathers bytes up to each LF, skips blank lines, parses every other line into a Bande and stops
- * at the first bad line or the first limit passed. LireFiltre checks dt, reads the whole file, and
- * only then sets Dt and cuts the bands.
+ * looks for each LF and parses the line where it lies in the chunk; only a line that the chunk
+ * leaves unfinished is copied, to be joined with the next chunk. It skips blank lines, turns every
+ * other line into a Bande and stops at the first bad line or the first limit passed. LireFiltre
+ * checks dt, reads the whole file, and only then sets Dt and cuts the bands.
  */
 #include "workbench/filtre_cb_lecture.h"
 
@@ -34,31 +35,51 @@
 // filter file.
 class LecteurBandes {
  public:
+  // A line that begins and ends in morceau is parsed where it lies. No view of morceau is kept
+  // after the return.
   bool Ajoute(std::string_view morceau) {
-    for (char c : morceau) {
-      if (c == '\n') {
-        if (!FinDeLigne()) return false;
-      } else {
-        // A line of exactly kLongueurMaxLigneFiltre bytes is kept; one more byte refuses the file.
-        // A CR before the LF stays in the line, and LitLigneFiltre skips it as a blank.
-        if (ligne_.size() == kLongueurMaxLigneFiltre) return false;
-        ligne_.push_back(c);
-      }
+    size_t lf = morceau.find('\n');
+    while (lf != std::string_view::npos) {
+      if (!FinDeLigne(morceau.substr(0, lf))) return false;
+      morceau.remove_prefix(lf + 1);
+      lf = morceau.find('\n');
     }
-    return true;
+    // What follows the last LF waits in debut_ for the next piece.
+    return GardeDebut(morceau);
   }
 
   // The last line, which may have no line end.
-  bool Termine() { return ligne_.empty() || FinDeLigne(); }
+  bool Termine() { return debut_.empty() || LitLigne(debut_); }
 
   std::vector<Bande>& bandes() { return bandes_; }
 
  private:
-  bool FinDeLigne() {
+  // A line of exactly kLongueurMaxLigneFiltre bytes is kept; one more byte refuses the file. Both
+  // FinDeLigne and GardeDebut hold to this limit.
+
+  // fin holds the bytes before an LF: the whole line when debut_ is empty, otherwise the end of
+  // the line begun in debut_.
+  bool FinDeLigne(std::string_view fin) {
+    if (debut_.empty()) return fin.size() <= kLongueurMaxLigneFiltre && LitLigne(fin);
+    if (!GardeDebut(fin) || !LitLigne(debut_)) return false;
+    debut_.clear();
+    return true;
+  }
+
+  // Appends octets to the line begun in debut_.
+  bool GardeDebut(std::string_view octets) {
+    // debut_ never grows past the limit, so the subtraction cannot wrap.
+    if (octets.size() > kLongueurMaxLigneFiltre - debut_.size()) return false;
+    debut_.append(octets);
+    return true;
+  }
+
+  // One complete line without its LF. A CR before the LF stays in the line, and LitLigneFiltre
+  // skips it as a blank.
+  bool LitLigne(std::string_view ligne) {
     // Blank lines count toward kLignesMaxFiltre too, so a 100001st line of any kind refuses the
     // file.
     if (++lignes_ > kLignesMaxFiltre) return false;
-    std::string_view ligne(ligne_);
     // The byte order mark is stripped only from the first line.
     if (lignes_ == 1 && ligne.starts_with("\xEF\xBB\xBF")) ligne.remove_prefix(3);
     if (!LigneVide(ligne)) {
@@ -66,11 +87,11 @@
       if (!bande) return false;
       bandes_.push_back(*bande);
     }
-    ligne_.clear();
     return true;
   }
 
-  std::string ligne_;
+  // The start of a line whose LF has not come yet; empty between lines.
+  std::string debut_;
   size_t lignes_ = 0;
   std::vector<Bande> bandes_;
 };
@@ -83,6 +104,7 @@
   std::ifstream fichier(chemin, std::ios::binary);
   if (!fichier.is_open()) return ErreurLectureFiltre();
   LecteurBandes lecteur;
+  // Ajoute parses lines inside tampon and keeps no view of it, so each read may overwrite it.
   std::array<char, 65536> tampon;
   // A short final read sets eof and fail, yet gcount still gives the bytes it got, so they are fed
   // before the loop ends.
